The stored-state benchmarks time a load only as a whole, so when a duplicated or deeply nested state gets slower, the result does not say whether reading the blob's XML or rebuilding the state tree from it is to blame. Time these two steps separately as well, for the same three states, so that a regression can be placed. The existing benchmarks keep their names and what they measure.

The opening comment sets two demands: the state with 60,000 repeated entries must stay linear, and the nested one must not cost more than its own level. The registrations offer two measurements for that, BM_LoadState and BM_LoadSaveLoadState, each with arguments 0, 1 and 2. Both go through whole loads, so a slower figure shows that something regressed but not where. The two demands probably fall on different code: finding a parameter among many duplicates belongs to the rebuild, while getting past nested copies without building them belongs to the XML reading.

The program already has this seam. HostState.h declares parseStateBlob, which turns a host blob into XML and keeps only the levels a blob uses, and normaliseStateTree, which rebuilds that XML into a tree with one entry per parameter. I can call both directly, so the processor needs no timing hooks. Manual timers inside the load benchmark would be the alternative, but they would need access to the inside of setStateInformation and would disturb the figure people already compare. Separate benchmarks leave BM_LoadState as it is, and they can be selected by name.

BM_ParseState reads the blob afresh in each iteration and reports bytes processed, because its input really is the whole blob. BM_NormaliseState parses once before the loop and times only the rebuild. I give it no byte rate: for the nested state the parser has already dropped most of the text, so dividing the blob's size by the rebuild time would flatter it. In both, the result is destroyed inside the loop, so freeing the XML or the tree counts towards the step that made it. The two figures need not add up to BM_LoadState, since a load probably also applies the tree to the live parameters.

A refused state needs care. parseStateBlob returns null for it, and BM_NormaliseState would then dereference null, so it reports the error and returns before the loop. BM_ParseState also checks once up front, because timing a refusal would look like a very fast parse. Both call setUpOnce first, since savedState constructs a processor, and that has to happen under the private HOME and with the message manager running.

Take argument 2, the nested state of about 10 MB. Today it yields two rows, BM_LoadState/2 and BM_LoadSaveLoadState/2, and if the parser began building the inner copies, both would simply grow. With the new benchmarks there are also BM_ParseState/2 and BM_NormaliseState/2, and the first shows the cost of the reading alone. For argument 1, a rebuild that went quadratic over the duplicated entries would show in BM_NormaliseState/1 while BM_ParseState/1 held still. The full set grows from six rows to twelve. No separate test seems needed; what is worth checking is that all six new rows run without the refusal error. The opening comment lists what is measured, so it has to name the two steps too.

@@ -15,8 +15,9 @@
 // Loading a host state: a plain saved one; one that repeats a parameter entry 60,000 times
 // (about 6 MB), as a damaged or hostile project may; and one of about 10 MB that nests 30
 // copies of a session through slot B, each copy's slot B holding the whole previous copy.
-// The second must stay linear and the third must not cost more than its own level: load, and
-// load, save and load again.
+// The second must stay linear and the third must not cost more than its own level: load; the
+// reading of the XML and the rebuilding of the state tree, each by itself; and load, save and
+// load again.
 
 namespace
 {
@@ -118,9 +119,51 @@
         p.setStateInformation (saved.getData(), (int)saved.getSize());
     }
 }
+
+// The first step of a load by itself: the blob's XML read, and freed again.
+void BM_ParseState (benchmark::State& state)
+{
+    setUpOnce();
+    const auto blob = savedState ((int)state.range (0));
+
+    if (parseStateBlob (blob.getData(), (int)blob.getSize()) == nullptr)
+        state.SkipWithError ("the state is refused");
+
+    for (auto _ : state)
+    {
+        auto xml = parseStateBlob (blob.getData(), (int)blob.getSize());
+        benchmark::DoNotOptimize (xml);
+    }
+
+    state.SetBytesProcessed (state.iterations() * (int64_t)blob.getSize());
+}
+
+// The second step by itself: the state tree rebuilt from XML that was read beforehand. No byte
+// rate: the reading has already dropped what the blob nests too deep.
+void BM_NormaliseState (benchmark::State& state)
+{
+    setUpOnce();
+    const auto blob = savedState ((int)state.range (0));
+    const SylvaretProcessor p;
+    const auto xml = parseStateBlob (blob.getData(), (int)blob.getSize());
+
+    if (xml == nullptr)
+    {
+        state.SkipWithError ("the state is refused");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        auto tree = normaliseStateTree (*xml, p);
+        benchmark::DoNotOptimize (tree);
+    }
+}
 } // namespace
 
 // 0: a plain saved state; 1: the same with 60,000 duplicated entries; 2: 30 copies nested
 // through slot B.
 BENCHMARK (BM_LoadState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NormaliseState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadSaveLoadState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
